The busim command test trusts the reply alone. A command that answers "ok" and does nothing passes, and so does a refused command that still changes what a device answers. The test should also show on the line that accepted answer, once, silent and raw commands take effect, and that the refused ones in its list leave the scripted devices as they were and send nothing. The scripted-answer test should also show that one-shots queued for two devices stay apart, and that a frame with a wrong checksum does not use one up. Otherwise console tests rest on unproven scripting.

The command test in CommandsAndOptionsAreChecked starts busim with no options and sends it a table of command lines. For each line it compares the reply with "ok" or with the start of an error message. It never opens the pseudo-terminal, so nothing in that loop looks at what the simulated devices do afterwards. The reply is only busim's word that it did something.

That leaves two kinds of fault unseen. An accepted command could be acknowledged and then dropped, and the test would pass. A refused command could print its error after it has already changed the script, and the test would pass again. The second fault is the nastier one, because a console test would then meet a device whose answer nobody asked for.

The address lines show this well. Take "answer 256 XX 0", which must reply "error: address". If busim reduced 256 to its low byte, it would touch device 0. At present the table scripts device 0 with "answer 0 XX 0", the very same code and data, so the damage would be invisible even to somebody who polled device 0. I therefore give device 0 the data 7. A poll of it must then return XX with 000000007, while a wrapped 256 or 0x100 would turn that into 000000000.

The same reasoning works for "answer -1 XX 0", whose low byte is 255. Device 255 is scripted earlier in the table with code 0B, data 1000 and a delay of 20. If -1 slipped through as 255, the poll of 255 would bring back XX instead of 0B. No change to that entry is needed, only a poll once the table is done.

I also want refusals that name a device with a standing answer directly. The present lines for a bad code and for over-long data aim at device 3, which "silent 3" has just silenced. They can show that a silent device stays silent, but not that an existing answer survives. So I add a three-character code and ten characters of data for device 0, and a delay of "5ms" for device 255. Their error texts are the ones the table already expects for the same mistakes on device 3. Where a refused line carries a valid code, I use CC, which no accepted command in the table uses, so a leak would be easy to recognise.

The order of the checks matters. The console has to be open in raw mode before the first command, because the two raw commands write to the line while the table is running. Both "raw 02 41 4A" and "raw 02414a" stand for STX, A, J. After the loop the line must therefore carry exactly those three bytes twice. I read them first, so that they do not run into the answers of the polls. If "raw 0G" or "raw 024" sent anything before being refused, the extra bytes would turn up either in this comparison or in the next one.

After that come five polls. Device 0 must give XX with 7. Device 255 must give 0B with 1000, no sooner than 20 ms after the poll. Device 15, scripted as 0x0f by the once command with extra blanks, must give E5 with 000001234 on the first poll and stay silent on the second. Device 3 must stay silent, which covers the silent command and the refused lines for device 3 at the same time.

Silence needs care. Waiting for a timeout and finding nothing is slow and proves little, since a late byte could still arrive. The file already has a better way: device 9 answers SN, and its answer marks the end of whatever the line carried before it. The command test needs that device too, so busim starts there with "--answer" and "9=SN:0" instead of an empty argument list. No entry in the table that I touch or stand next to scripts device 9, and a command that disturbed it would make the sentinel checks fail, which is the right outcome.

The step loop in OneShotDelayedAndSilencedAnswersFollowTheScript already does this exchange: it sends a frame, waits for the answer if one is due, checks the least time, then sends the sentinel poll and expects only the sentinel's answer. Copying that into the command test would leave two versions to keep in step. I move it into a helper in the anonymous namespace, expectExchange, with the least time as an optional argument. The helper keeps both comparisons and the time check, so the existing steps lose nothing.

I considered sending the frame and the sentinel poll together, which would be shorter. That does not work for a delayed answer: the last block of the step test states that a late answer does not hold up the next device, so the sentinel's answer would arrive before the one from device 255. Waiting for the expected answer first keeps the order fixed, whatever the delay. The least time is measured from just before the send, as in the present loop, and I set no upper bound, because that would make the test depend on how busy the machine is.

The step table itself has a related gap. Its one-shot steps queue for one device at a time, so one queue shared by all devices could go unnoticed. I add a step that queues CC for device 5 and E1 for device 6, then polls 6 first. It must get E1 with data 2. The following step polls 5 and must get CC with data 1. If the first entry in a common queue were sent whatever address was polled, the poll of 6 would bring back the wrong code.

The other new pair concerns a damaged frame. After "once 5 CC 2" the step sends the poll of device 5 with its first checksum digit replaced by 4. The thirteen body characters 05EE000000000 add up to 671, which is 159 modulo 256, so the right checksum is 97, or 61 in hex. With 41 in its place the frame is bad and must stay unanswered. The next, valid poll must still receive CC with 2. A busim that took the one-shot from the queue before checking the sum would fail there.

These steps belong after "silent drops queued one-shots too", because device 5 then has neither a standing answer nor anything queued. Each new one-shot is used up by the step after it at the latest, so the final block, which queues a 300 ms answer for device 5, starts from the same state as before.

All of this rests on busim validating a whole command before it acts on it, which is probably how it works, since the address, code, data and delay errors each name one field, but the tests are what will confirm it. The quit check after the new polls is unaffected, because command() sets log entries aside until it finds a reply. A failure should be easy to place as well: each poll after the table runs under its own SCOPED_TRACE text, just as the steps do, so the output names the poll that went wrong.

@@ -196,6 +196,25 @@
 // whatever the line carried before it.
 const QByteArray SentinelPoll = BuildTavoFrame(9, "EE", "0");
 const QByteArray SentinelAnswer = BuildTavoFrame(9, "SN", "0");
+
+// Sends one frame and expects exactly `answer` on the line, no sooner than `atLeastMs` after the
+// frame was sent. An empty `answer` means that the device must stay silent.
+void expectExchange(ConsoleEnd& console, const QByteArray& sent, const QByteArray& answer, int atLeastMs = 0)
+{
+    QElapsedTimer t;
+    t.start();
+    console.send(sent);
+    // The answer is awaited before the sentinel goes out. A delayed answer would otherwise arrive
+    // after the sentinel's.
+    if (!answer.isEmpty()) {
+        EXPECT_EQ(console.readUntil(answer), answer);
+        EXPECT_GE(t.elapsed(), atLeastMs);
+    }
+    // The sentinel separates the exchanges, so a silent one is shown to have left nothing on the
+    // line.
+    console.send(SentinelPoll);
+    EXPECT_EQ(console.readUntil(SentinelAnswer), SentinelAnswer);
+}
 
 } // namespace
 
@@ -286,22 +305,19 @@
         {"then that device is silent again", {}, poll6, {}, 0},
         {"silent ends the standing answer", {"silent 5"}, poll5, {}, 0},
         {"silent drops queued one-shots too", {"once 5 CC 1", "silent 5"}, poll5, {}, 0},
+        // Each device has its own queue, so the order of the polls does not matter.
+        {"one-shots for two devices, the second one polled first", {"once 5 CC 1", "once 6 E1 2"}, poll6,
+         BuildTavoFrame(6, "E1", "2"), 0},
+        {"the first device's one-shot is still queued", {}, poll5, BuildTavoFrame(5, "CC", "1"), 0},
+        // The checksum of poll5 is 61. A 4 as its first digit makes the frame bad.
+        {"a wrong checksum gets no one-shot", {"once 5 CC 2"}, QByteArray(poll5).replace(14, 1, "4"), {}, 0},
+        {"and does not use it up", {}, poll5, BuildTavoFrame(5, "CC", "2"), 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         for (const QByteArray& c : s.commands)
             ASSERT_EQ(busim.command(c), "ok") << c.constData();
-        QElapsedTimer t;
-        t.start();
-        console.send(s.sent);
-        if (!s.answer.isEmpty()) {
-            EXPECT_EQ(console.readUntil(s.answer), s.answer);
-            EXPECT_GE(t.elapsed(), s.atLeastMs);
-        }
-        // The sentinel separates the steps, so a silent step is shown to have left nothing on the
-        // line.
-        console.send(SentinelPoll);
-        EXPECT_EQ(console.readUntil(SentinelAnswer), SentinelAnswer);
+        expectExchange(console, s.sent, s.answer, s.atLeastMs);
     }
 
     // A late answer does not hold up the next device: the console has moved on.
@@ -313,7 +329,10 @@
 
 TEST_F(BusimTest, CommandsAndOptionsAreChecked)
 {
-    BusimProcess busim({});
+    // Device 9 is the sentinel. No command below may touch it.
+    BusimProcess busim({"--answer", "9=SN:0"});
+    // The line is open before the first command, so that it receives what the raw commands send.
+    ConsoleEnd console(busim.device);
     struct Command {
         QByteArray line;
         QByteArray reply; // the whole reply, or its start for errors
@@ -326,13 +345,18 @@
         {"answer 3 XX 0", "ok"},
         {"answer 255 0B 1000 20", "ok"},
         {"  once   0x0f  E5 000001234  ", "ok"},
-        {"answer 0 XX 0", "ok"},
+        // The data differs from that of the refused addresses 256 and 0x100, whose low byte is 0.
+        {"answer 0 XX 7", "ok"},
         {"silent 3", "ok"},
         {"raw 02 41 4A", "ok"},
         {"raw 02414a", "ok"},
         {"answer 256 XX 0", "error: address"},
         {"answer 0x100 XX 0", "error: address"},
         {"answer -1 XX 0", "error: address"},
+        // Devices 0 and 255 have a standing answer by now, and it must survive these.
+        {"answer 0 XXX 1", "error: code"},
+        {"answer 0 CC 1234567890", "error: data"},
+        {"answer 255 CC 1 5ms", "error: delay"},
         {"answer 3 X 0", "error: code"},
         {"answer 3 XXX 0", "error: code"},
         {"answer 3 XX 1234567890", "error: data"},
@@ -355,6 +379,30 @@
         else
             EXPECT_TRUE(reply.startsWith(c.reply)) << c.line.constData() << " -> " << reply.constData();
     }
+
+    // The replies are only busim's word, so the line must show the same. The two accepted raw
+    // commands sent the same three bytes, and the refused ones sent nothing.
+    const QByteArray rawTwice("\x02" "AJ" "\x02" "AJ");
+    EXPECT_EQ(console.readUntil(rawTwice), rawTwice);
+    struct Effect {
+        const char* what;
+        int address;
+        QByteArray answer; // nothing: the device stays silent
+        int atLeastMs;
+    };
+    // What the accepted commands scripted, untouched by the refused ones.
+    const QList<Effect> effects = {
+        {"standing answer of device 0", 0, BuildTavoFrame(0, "XX", "7"), 0},
+        {"delayed standing answer of device 255", 255, BuildTavoFrame(255, "0B", "1000"), 20},
+        {"one-shot of device 0x0f", 15, BuildTavoFrame(15, "E5", "000001234"), 0},
+        {"the one-shot is used up", 15, {}, 0},
+        {"device 3 was silenced and stays so", 3, {}, 0},
+    };
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.what);
+        expectExchange(console, BuildTavoFrame(e.address, "EE", "0"), e.answer, e.atLeastMs);
+    }
+
     // quit makes busim exit normally with code 0.
     EXPECT_EQ(busim.command("quit"), "ok");
     EXPECT_TRUE(busim.process().waitForFinished(3000));
